PortDialogGuardTest spells out the same device query wherever it checks the simulated device's restart count or its mode, so the expected values are buried in lambda syntax. Make those checks short and readable, with every existing expectation, its order and its meaning unchanged.

The test asks the simulated device for two simple values, and each time it writes a full lambda for it. The restart count is read three times with the same `Device([](sim::OrvexDevice& d) { return d.Restarts(); })`, and the mode is read twice with the same expression around `d.Mode()`. In the two waits at the end, that expression sits inside a second lambda, so the part that matters, `> restarts` or `== sim::DeviceMode::Fms`, comes last on a crowded line.

I give the fixture two small members, `Restarts()` and `Mode()`, which hold those queries once. Passing `&sim::OrvexDevice::Mode` straight to `Device` looks shorter, but `DemoDevice::With` calls its argument as `f(*device_)`, which a bare member pointer does not support. The shared `TruckDeviceTest` could also hold these members, but that would widen the change to every test built on it, and the repetition I am removing is here. The call that clears the recording stays as it is, because it is a single action and not a repeated read.

The helpers must still query the device on every call. The device runs on its host's thread, so a value stored once would make the waits useless. Each helper goes through `Device`, which takes the host's lock for that one read, exactly as the inline lambdas do. The local `restarts` remains a snapshot taken before DISCONNECT is clicked, and `Restarts()` gives the current count to compare with it.

Suppose the snapshot is 1 and DISCONNECT causes one restart. Both forms wait until the count exceeds 1, then compare 2 with `restarts + 1` and pass. With a count of 3 at that comparison, both forms fail. The mode checks likewise still require `Log` before the way in is tried and `Fms` at the end. The only visible difference is that a failing check prints the shorter expression. No new case is needed, since the existing parameterised cases run all of these reads.

@@ -41,6 +41,16 @@
         ClickTab(1);
     }
 
+    // The device's values now, each read under its host's lock.
+    int Restarts()
+    {
+        return Device([](sim::OrvexDevice& d) { return d.Restarts(); });
+    }
+    sim::DeviceMode Mode()
+    {
+        return Device([](sim::OrvexDevice& d) { return d.Mode(); });
+    }
+
     QString path;
 };
 
@@ -65,7 +75,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !popup->Button1->isHidden(); }));
     QTest::mouseClick(popup->Button1, Qt::LeftButton);
     ASSERT_TRUE(form1->isEnabled());
-    ASSERT_EQ(Device([](sim::OrvexDevice& d) { return d.Mode(); }), sim::DeviceMode::Log);
+    ASSERT_EQ(Mode(), sim::DeviceMode::Log);
     messages.shown.clear();
 
     GetParam().take(*form1);
@@ -91,7 +101,7 @@
     }
 
     Device([](sim::OrvexDevice& d) { d.ClearRecording(); });
-    const int restarts = Device([](sim::OrvexDevice& d) { return d.Restarts(); });
+    const int restarts = Restarts();
     QTest::mouseClick(page->start_LOG_mode, Qt::LeftButton);
     EXPECT_EQ(page->start_LOG_mode->text(), "CONNECT");
     EXPECT_EQ(messages.shown.size(), 1u) << messages.Texts().join("|").toStdString();
@@ -107,11 +117,9 @@
     EXPECT_EQ(exit->mode, sim::DeviceMode::Log);
     EXPECT_EQ(exit->lineSpeed, 115200);
     // DISCONNECT's "#RESET" heard, once.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Device([](sim::OrvexDevice& d) { return d.Restarts(); }) > restarts; }));
-    EXPECT_EQ(Device([](sim::OrvexDevice& d) { return d.Restarts(); }), restarts + 1);
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Device([](sim::OrvexDevice& d) { return d.Mode(); }) == sim::DeviceMode::Fms; }));
+    EXPECT_TRUE(WaitUntil([&] { return Restarts() > restarts; }));
+    EXPECT_EQ(Restarts(), restarts + 1);
+    EXPECT_TRUE(WaitUntil([&] { return Mode() == sim::DeviceMode::Fms; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
